The password tests that run through the real engine prepare statements only with `EngineCall`, which raises a handler's exception and so hides the engine's answer. `EngineCallKeeping` promises both the answer and the exception, yet no test here checks that promise. Please cover a password handler that throws, and a following successful prepare, so that callers relying on both results are protected against regressions.

The fixture's `Prepare` sends `QlnStmtPrepare` through `EngineCall`. If the password handler throws, `EngineCall` throws in turn once the engine has returned, so a test never sees the `int16_t` that the engine answered. That suits most callers, but `QlnDataSetCallbacks.h` also offers `EngineCallKeeping` for a caller that must first follow what the engine did. It returns the engine's result and puts the handler's exception into an `std::exception_ptr`. This second contract has parts that `Prepare` cannot exercise: the result has to arrive, the exception has to arrive beside it, and the calling thread must no longer hold it.

I add `PrepareKeeping` next to `Prepare`, with the same statement and directory but with `EngineCallKeeping` around the call. A flag on `Prepare` would be the alternative, but then one helper would throw in some calls and fill an output parameter in others, which makes the tests harder to read. I could also call `ProgressFunc` directly through `EngineCallKeeping`, without any engine. However, the point of the contract is that the engine's own answer survives, so a real `QlnStmtPrepare` is the more convincing subject.

Take a handler that throws `rtl::EConvertError("password dialog failed")`. Through `Prepare`, the test gets that exception and no result. Through `PrepareKeeping`, it gets `QLN_ERR_CANNOT_OPEN_TABLE` as the result, and `failure` holds the `EConvertError`. I expect that code because `PasswordCallback` answers 1 for a throwing handler, just as it does when there is no handler, and the engine probably treats both as a refused password. The test rethrows `failure` and compares the message, so an exception replaced by a general one would be noticed. An exception of any other class leaves the `try` block uncaught and fails the test.

Two edge cases matter after that. First, the exception must be taken from the thread and not merely copied, or a later `RethrowCallbackException` would raise it a second time; the test therefore expects that call not to throw. Second, `failure` is an output parameter that a caller may use again. The test passes the same variable, still holding the first exception, to a second prepare whose handler answers `TopSecret` with `retry` set. The result must be 0 and `failure` must be null. An implementation that assigned `failure` only when something went wrong would leave the old exception there, and its caller would raise an error after a successful operation.

No production code has to change, since the behaviour I check is what the header already documents. `std::exception_ptr` is part of the signature of `EngineCallKeeping`, and its header includes `<exception>`, so the test needs no further include. I compare `failure` with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because printing the pointer's bytes on a failure would tell the reader nothing useful. The first of these is an `ASSERT`, since rethrowing a null `std::exception_ptr` is undefined behaviour.

@@ -196,6 +196,11 @@
   // Goes through EngineCall, which throws an exception kept by a callback once the engine has
   // returned; a direct call would leave it pending.
   int16_t Prepare() { return QlnDataSet::EngineCall(&QlnStmtPrepare, statement_, dir_.Path().c_str()); }
+  // The same call through EngineCallKeeping, which hands the exception to failure instead of
+  // throwing it, so the engine's own answer can be checked as well.
+  int16_t PrepareKeeping(std::exception_ptr& failure) {
+    return QlnDataSet::EngineCallKeeping(failure, &QlnStmtPrepare, statement_, dir_.Path().c_str());
+  }
 
   // Destroyed with the fixture, after TearDown, so the directory outlives the session working in
   // it.
@@ -244,6 +249,30 @@
     retry = true;
   });
   EXPECT_EQ(Prepare(), 0);
+}
+
+TEST_F(QlnDataSetPasswordThroughTheEngine, AHandlersExceptionCanBeKeptBesideTheEnginesAnswer) {
+  SetGlobalOnPassword([](data::TComponent*, const std::string&, std::string&, int32_t&, bool&) {
+    throw rtl::EConvertError("password dialog failed");
+  });
+  std::exception_ptr failure;
+  // The engine sees a refused password, as it does without a handler.
+  EXPECT_EQ(PrepareKeeping(failure), QLN_ERR_CANNOT_OPEN_TABLE);
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "password dialog failed");
+  }
+  // The exception was taken from the thread, so it does not come out a second time.
+  EXPECT_NO_THROW(QlnDataSet::RethrowCallbackException());
+  // failure still holds the first exception here; a call without one has to reset it.
+  SetGlobalOnPassword([](data::TComponent*, const std::string&, std::string& password, int32_t&, bool& retry) {
+    password = "TopSecret";
+    retry = true;
+  });
+  EXPECT_EQ(PrepareKeeping(failure), 0);
+  EXPECT_TRUE(failure == nullptr);
 }
 
 // A dataset whose OnProgress records what it is given.
